When the proxy refuses a connection, times out or cannot be found, the spider's report files the URL under "other failure". Count these failures with the refused connections, timeouts and DNS failures, and have the reason mention the proxy, so that users don't blame the site.

`judge` starts every error code at `Outcome::OtherFailure` and changes that only when `kErrors` has an entry for the code. The table knows the direct network failures, such as `QNetworkReply::TimeoutError` and `QNetworkReply::ConnectionRefusedError`, but not the codes Qt uses when the same thing happens on the way to a proxy. `TransferControl` keeps Qt's own numbers for network failures, so `judge` can receive them. Behind a broken proxy, a whole run can then end in other failures, although Qt has already said what went wrong.

I map `ProxyConnectionRefusedError`, `ProxyNotFoundError` and `ProxyTimeoutError` to the existing outcomes. A separate proxy outcome would reach beyond this table into the public enum, and it would hide whether the proxy timed out or refused. The existing outcomes do lose one fact, though: "refused connection" next to a URL reads as if the site had refused. I therefore give the table entries a `proxy` flag that defaults to false, so the present entries stay as they are, and `judge` uses the flag to make the reason name the proxy.

Qt's own error text probably mentions the proxy in many cases, and a blind prefix would say it twice. I add "proxy: " only when the reason does not already contain the word, ignoring case. Take code 104, the proxy timeout, with an empty `errorInfo`: today it gives `OtherFailure` with "error 104", and it will give `Timeout` with "proxy: error 104". Code 101 with "Connection to proxy refused" moves from `OtherFailure` to `ConnectionRefused` and keeps its text.

Other proxy codes, such as a proxy that closes the connection or demands a login, have no matching outcome here and remain other failures with their present reason. The comment that speaks of both timeouts has to change, since three codes now share that outcome. A test should pin the outcome for each of the three codes, the prefix with an empty text and with a text that lacks the word, and the absence of a prefix when the text has "Proxy" with a capital. It should also check that a plain `TimeoutError` gets no prefix.

@@ -43,9 +43,11 @@
 // The transfer control's error numbers and what they mean to the user; any other number is
 // an other failure (a dropped connection, a broken answer, an address that is not one).
 const struct {
-    // Matched against judge's errorCode; two codes may share an outcome, as both timeouts do.
+    // Matched against judge's errorCode; several codes may share an outcome, as the timeouts do.
     int code;
     Outcome outcome;
+    // Set when the proxy failed rather than the URL's own host; judge then names it in the reason.
+    bool proxy = false;
 } kErrors[] = {
     { TransferControl::kErrorTimeout, Outcome::Timeout },
     { QNetworkReply::TimeoutError, Outcome::Timeout },
@@ -54,6 +56,9 @@
     { QNetworkReply::HostNotFoundError, Outcome::HostNotFound },
     { TransferControl::kErrorTooLarge, Outcome::TooLarge },
     { TransferControl::kErrorRobotsRefused, Outcome::RobotsRefused },
+    { QNetworkReply::ProxyConnectionRefusedError, Outcome::ConnectionRefused, true },
+    { QNetworkReply::ProxyNotFoundError, Outcome::HostNotFound, true },
+    { QNetworkReply::ProxyTimeoutError, Outcome::Timeout, true },
 };
 
 // Singular only for exactly 1, so 3 gives "after 3 retries".
@@ -119,13 +124,20 @@
         return result;
     if (errorCode != 0) {
         result.outcome = Outcome::OtherFailure;
+        bool proxy = false;
         // There is no break, so the last matching entry wins; an unlisted code stays OtherFailure,
         // and its reason falls back to "error N".
         for (const auto& error : kErrors) {
-            if (error.code == errorCode)
+            if (error.code == errorCode) {
                 result.outcome = error.outcome;
+                proxy = error.proxy;
+            }
         }
         result.reason = errorInfo.isEmpty() ? QStringLiteral("error %1").arg(errorCode) : errorInfo;
+        // The outcome alone would blame the URL's host, so the reason names the proxy, as in
+        // "proxy: error 104", unless its text already does.
+        if (proxy && !result.reason.contains(QStringLiteral("proxy"), Qt::CaseInsensitive))
+            result.reason.prepend(QStringLiteral("proxy: "));
     } else if (httpStatus >= 400) {
         // Reached only without an error code; a status below 400, such as 200 with a refusing page
         // verdict, is a refusal by the rules.
